The lifecycle tests leave several documented rules about how a run ends unchecked. Please cover these:

- the order of the start-up steps around version 1.x, NO87 and memory
- the untouched console after every early start-up failure
- reports of failures raised by the arithmetic itself
- a break passing through Intercept
- Ctrl-Break at the input
- the absence of every pause step when one stream is redirected
- the return of the system's break checking, on or off, after each kind of ending

A regression there could leave the user's terminal altered without a test failing. The program must not change.

The run's contract is spread over a few headers: StartUp has a fixed order of steps, RunProgram reports every failure and gives back the console, and Intercept catches run-time failures and nothing else. The tests pin a good part of this, but where I compare the cases with those rules, several rules have no case at all. These are the rules whose breakage would be felt after the program has gone, because they concern what the terminal looks like when the shell gets it back. I want to fill those gaps with expectations that follow from the stated contract, and leave the program alone.

The Intercept test shows that error 13 comes back as 0x100D, that a clean span gives nullopt, and that a failure outside the span unwinds. It says nothing about a break. RaiseBreak throws BreakRequest, a different type from RunTimeFailure, so that Ctrl-C is not mistaken for a bad answer. If somebody widened the handler in Intercept to catch everything, the three present checks would still pass. I therefore want a test that a break raised inside the span leaves it as BreakRequest.

In the same place I also want an id that is already in another class. The present comparison uses only a plain number, which gains 0x1000. With 0x9804 the high byte is not zero, so NormalMessageId returns it as it is, and Intercept should give back 0x9804. An unconditional addition would give 0xA804, and the new expectation would catch that while the one for 13 would not.

The start-up table ends with the memory cases, each with a single condition. The documented order is version, arithmetic and NO87, version 2.10, console, memory, break checking. Three pairings pin the parts of that order I care about. The most telling is version 1.25 with NO87 set to "x" and arithmetic that fails: it must give empty output and status 0, because the first version test comes before everything else. A start-up that moved that test down would write "x" or the R6002 text.

The second pairing is NO87 "x" on version 2.00, which must write "x\r\n" and then "\r\nRequires DOS 2.10 or later\r\n". The third is version 2.00 with memory refused, which must name the version and not the heap. These fit the existing rows exactly: an arrange function, the whole output and a status. A separate test would only repeat the loop that already serves them, so I put them in the table.

The take-over test has one machine, version 2.00, that fails before the console is touched, and it expects an empty log. Version 1.x and failing arithmetic come even earlier in the order, yet neither has its log checked. If either ended through a path that gave the console back without having taken it, the output comparison would not notice, because GiveBackConsole writes only to the fake's log. I turn that single machine into three with the same expectation. Version 2.00 stays among them, so no check is lost.

The report test runs two bodies, and both call RunTimeError themselves. Real failures mostly come from inside an operation, and the contract in run.h says that such a failure counts at the statement that called it. The operators on Extended raise their own faults: a nonzero dividend over zero is "Division by zero", and 0 / 0 is "Overflow". Storing into a Real a value at kStoreLimit or above is also "Overflow". Nothing in this test shows such a fault reaching the report with the right address.

With the new cases, statement 0x2A and 1 / 0 must give "\r\nDivision by zero in module VELMORAS at address 1000:002A\r\n". Statement 0x2B and 0 / 0 must give the same shape with "Overflow" and 002B. For the store I use kStoreLimit itself, the smallest refused magnitude, and statement 0xFFFF, so the address also shows all four digits in use. The two present bodies become rows of the same table with their exact outputs. The status 0 check, which today applies only to FailAtTwelve, then applies to every row.

The redirected part of the closing test searches the log only for "sleep 250". That is a sound sign that no pause began in the usual way, but it would miss a run that skipped the sleep and still discarded the keys or waited for one. With one stream redirected, a wait for a key is the worst outcome, since a batch file would hang on it. I check "sleep 250", "discard" and "key" alike, and I type an "x" beforehand that must still be in the queue afterwards.

I also check where the report lands in those two configurations. When input is the console and output is not, standard output must hold exactly "AREA=", a line end and the report, with no prompt after it. In the opposite case rows 1 and 2 of the screen hold the same texts, and rows 3 and 4 stay blank; row 4 is where the prompt stands when there is a pause. I do not pin the final cursor position here, because nothing I know of the contract settles it for a run without a pause.

Ctrl-Break needs its own case because it reaches the program differently from Ctrl-C. It is KeyId::Break, with no character code, whereas Ctrl-C is the character 3, and the key header says that the two act alike. So "12" followed by KeyId::Break must show "? 12*Break*" on row 1, the prompt on row 2 and "give back 3;1" at the end of the log. Type can only queue characters, so the test pushes that key onto the queue directly.

The last gap is the state of break checking. The fake starts with it on, so a closing step that always switched it on would look correct. I run five endings (normal, run-time error, low-level fault, break, and input that ends before its carriage return), each with break checking on and off beforehand, and compare the flag afterwards. A machine that starts with false must end with false. Comparing the flag is better than comparing the log here, because the contract says what must be restored, not whether a redundant call is made on the way.

Inside the body of the normal ending I also check that break checking is off, since restoring a value means little if it was never changed. The low-level fault is raised with kFloatingPointNotLoaded from the body and must give status 255, while the other four give 0, as RunProgram documents. Each ending must also leave a "give back" entry last in the log, which shows that the closing sequence ran to its end.

One small thing goes along with this: the closing test already uses std::count, and I lean on it further, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses types the file already reaches. I keep expectations to what the headers state or what existing cases already establish. The point most worth confirming when the tests are built is the low-level fault raised from the body, since that status is documented but so far exercised only at start-up.

@@ -1,5 +1,7 @@
 // Start-up, the failure path, the endings and the message table, on a scripted machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -45,6 +47,14 @@
   EXPECT_EQ(Intercept([] { RunTimeError(13); }), std::optional<MessageId>(0x100D));
   EXPECT_EQ(Intercept([] {}), std::nullopt);
   EXPECT_THROW(RunTimeError(6), RunTimeFailure);  // outside the span it unwinds on
+  // Only a plain error number gets 0x1000 added; an id of another class is carried as it is.
+  EXPECT_EQ(Intercept([] { RunTimeError(0x9804); }), std::optional<MessageId>(0x9804));
+}
+
+// A break is not a failure of the span: caught there, Ctrl-C would pass for a bad answer.
+TEST(Intercept, LetsABreakThrough) {
+  EXPECT_THROW(RaiseBreak(), BreakRequest);
+  EXPECT_THROW(Intercept([] { RaiseBreak(); }), BreakRequest);
 }
 
 // The program body for start-up cases: "ok" in the output proves that start-up reached it, and a
@@ -89,6 +99,16 @@
        "\r\nDOS memory-arena error\r\n", 0},
       {"memory refused", [](FakePlatform& p) { p.memory = MemoryReport::Refused; },
        "\r\nFar heap corrupt\r\n", 0},
+      // Two or more conditions again: the earliest step decides what is written.
+      {"version 1.x ends before NO87 and the arithmetic",
+       [](FakePlatform& p) { p.version = {1, 25}; p.environment["NO87"] = "x"; p.floatingPointWorks = false; },
+       "", 0},
+      {"NO87 before the version 2.10 test",
+       [](FakePlatform& p) { p.environment["NO87"] = "x"; p.version = {2, 0}; },
+       "x\r\n\r\nRequires DOS 2.10 or later\r\n", 0},
+      {"the version 2.10 test before memory",
+       [](FakePlatform& p) { p.version = {2, 0}; p.memory = MemoryReport::Refused; },
+       "\r\nRequires DOS 2.10 or later\r\n", 0},
   };
   for (const StartCase& c : cases) {
     FakePlatform platform;
@@ -105,10 +125,20 @@
   RunProgram(normal, SayOk);
   EXPECT_EQ(normal.log, (std::vector<std::string>{"take over 24", "break off", "break on", "give back 1;1"}));
 
-  FakePlatform oldSystem;  // fails before the console is touched
-  oldSystem.version = {2, 0};
-  RunProgram(oldSystem, SayOk);
-  EXPECT_TRUE(oldSystem.log.empty());
+  const struct {
+    const char* name;
+    void (*arrange)(FakePlatform&);
+  } early[] = {  // each fails before the console is touched
+      {"version 1.x", [](FakePlatform& p) { p.version = {1, 25}; }},
+      {"arithmetic fails", [](FakePlatform& p) { p.floatingPointWorks = false; }},
+      {"version 2.00", [](FakePlatform& p) { p.version = {2, 0}; }},
+  };
+  for (const auto& c : early) {
+    FakePlatform platform;
+    c.arrange(platform);
+    RunProgram(platform, SayOk);
+    EXPECT_TRUE(platform.log.empty()) << c.name;
+  }
 
   FakePlatform noMemory;  // fails after the take-over, before break checking is recorded
   noMemory.memory = MemoryReport::Refused;
@@ -136,13 +166,29 @@
 // A run-time error in the program body ends with status 0, unlike the arithmetic fault at
 // start-up.
 TEST(RunTimeError, ReportsOnALineOfItsOwnWithItsLocationAndEndsTheRun) {
-  FakePlatform platform;
-  EXPECT_EQ(RunProgram(platform, FailAtTwelve), 0);
-  EXPECT_EQ(platform.output, "AREA=\r\nDivision by zero in module VELMORAS at address 1000:000C\r\n");
-
-  FakePlatform unprintable;
-  RunProgram(unprintable, FailWithoutText);
-  EXPECT_EQ(unprintable.output, "\r\nUnprintable error in module VELMORAS at address 1000:1ABC\r\n");
+  const struct {
+    const char* name;
+    Routine body;
+    std::string_view output;
+  } cases[] = {
+      {"in the middle of a line", FailAtTwelve,
+       "AREA=\r\nDivision by zero in module VELMORAS at address 1000:000C\r\n"},
+      {"without a text of its own", FailWithoutText,
+       "\r\nUnprintable error in module VELMORAS at address 1000:1ABC\r\n"},
+      // Raised by the arithmetic itself, a failure counts at the statement that called the operation.
+      {"division by zero", [](Run& run) { run.state.statement = 0x2A; (void)(Extended{1} / Extended{0}); },
+       "\r\nDivision by zero in module VELMORAS at address 1000:002A\r\n"},
+      {"zero divided by zero", [](Run& run) { run.state.statement = 0x2B; (void)(Extended{0} / Extended{0}); },
+       "\r\nOverflow in module VELMORAS at address 1000:002B\r\n"},
+      {"store of too large a value",
+       [](Run& run) { run.state.statement = 0xFFFF; (void)Real(FromFields(kStoreLimit)); },
+       "\r\nOverflow in module VELMORAS at address 1000:FFFF\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    EXPECT_EQ(RunProgram(platform, c.body), 0) << c.name;
+    EXPECT_EQ(platform.output, c.output) << c.name;
+  }
 }
 
 // The log pins the order: sleep, discard what was typed, then wait for a key. Discarding after the
@@ -167,8 +213,21 @@
     FakePlatform redirected;
     redirected.inputIsConsole = inputConsole;
     redirected.outputIsConsole = !inputConsole;
+    Type(redirected, "x");  // typed ahead: without a pause it stays in the queue
     RunProgram(redirected, FailAtTwelve);
-    EXPECT_EQ(std::count(redirected.log.begin(), redirected.log.end(), "sleep 250"), 0);
+    // Nor may a later step of the pause happen without the sleep: a wait would hang a batch file.
+    for (const char* step : {"sleep 250", "discard", "key"})
+      EXPECT_EQ(std::count(redirected.log.begin(), redirected.log.end(), step), 0) << step;
+    EXPECT_EQ(redirected.keys.size(), 1u);
+    // The report goes where the output goes, and no prompt follows it.
+    if (inputConsole) {
+      EXPECT_EQ(redirected.output, "AREA=\r\nDivision by zero in module VELMORAS at address 1000:000C\r\n");
+    } else {
+      EXPECT_EQ(redirected.Row(1), "AREA=");
+      EXPECT_EQ(redirected.Row(2), "Division by zero in module VELMORAS at address 1000:000C");
+      EXPECT_EQ(redirected.Row(3), "");
+      EXPECT_EQ(redirected.Row(4), "");
+    }
   }
 }
 
@@ -200,5 +259,45 @@
   EXPECT_EQ(files.output, "? *Break*");
 }
 
+// Ctrl-Break has no character code and comes as a key of its own, but ends the run as Ctrl-C does.
+TEST(BreakProgram, TakesCtrlBreakAsCtrlC) {
+  FakePlatform screen;
+  screen.inputIsConsole = screen.outputIsConsole = true;
+  Type(screen, "12");
+  screen.keys.push_back(Key{KeyId::Break});
+  EXPECT_EQ(RunProgram(screen, AskOnce), 0);
+  EXPECT_EQ(screen.Row(1), "? 12*Break*");
+  EXPECT_EQ(screen.Row(2), "Hit any key to return to system");
+  EXPECT_EQ(screen.log.back(), "give back 3;1");
+}
+
+// Each ending runs with break checking on and off beforehand: a closing step that always switched it
+// on would pass on a machine that had it on.
+TEST(Endings, PutBackTheBreakCheckingFoundAtStartUp) {
+  const struct {
+    const char* name;
+    Routine body;
+    std::string_view input;
+    int status;
+  } cases[] = {
+      {"normal end", [](Run& run) { EXPECT_FALSE(run.platform.BreakChecking()); }, "", 0},
+      {"run-time error", FailAtTwelve, "", 0},
+      {"low-level fault", [](Run&) { RunTimeError(messages::kFloatingPointNotLoaded); }, "", 255},
+      {"break", AskOnce, "\x03", 0},
+      {"input ends before its carriage return", AskOnce, "12", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {true, false}) {
+      FakePlatform platform;
+      platform.breakChecking = before;
+      platform.input = c.input;
+      EXPECT_EQ(RunProgram(platform, c.body), c.status) << c.name;
+      EXPECT_EQ(platform.breakChecking, before) << c.name;
+      ASSERT_FALSE(platform.log.empty()) << c.name;
+      EXPECT_TRUE(platform.log.back().starts_with("give back ")) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoras
